The init-db tests trust too much. In the command and server tests, a faturacte run that never starts or hangs past its time limit can pass for a success. For the refused runs, only the exit code and a later CT-e count are looked at, so a refusal that damages its target could go unnoticed. A run that does not end by itself should fail the test and say why. A refused init-db should be shown to leave the existing database unchanged, and to create no file where there was none. After a stopped server build, the repeated load should be checked for its content too.

The init-db tests exist to answer two questions about faturacte: does it end with the right code, and does it leave the right data behind. Both questions are answered more loosely than the checks suggest. I want to tighten both at once, because the same few lines of process handling feed all of those checks.

The first weakness is the local lambda `run`, which stands in both `initDbCommand` and `initDbOnServer`. It starts a `QProcess`, calls `waitForFinished(120000)`, ignores the returned bool and returns `exitCode()`. Qt documents that exit code as valid only after a normal exit. For a process that failed to start or is still running, the member still holds its initial 0, which is exactly the number the tests read as success.

The clearest case is the last line of `initDbOnServer`, which expects 0 from `init-db --demo` on the database of the stopped build. Suppose that run hangs, for instance on a lock left by the dead session. After 120000 ms `waitForFinished` returns false, `exitCode()` gives 0, the comparison of 0 with 0 holds and the test passes, although nothing has been loaded. With the new helper the same run gives -1, and the comparison of -1 with 0 fails.

I therefore replace both lambdas with one static function, `runProgram`. It returns the exit code only when the process has finished and its `exitStatus()` is `NormalExit`. Otherwise it returns -1 for a run that did not start or did not finish, and -2 for one that crashed or was ended by a signal. A Unix exit code lies between 0 and 255, so neither negative number can be confused with a real one.

I considered putting a `QVERIFY` inside the helper instead. A failing `QVERIFY` only returns from the function that contains it, so the test would carry on after the failure, and the macro does not fit a function that returns an int. A distinct return value lets the existing `QCOMPARE(..., 0)` style stay as it is, and the failure is reported at the line of the run concerned. Before it returns a negative number, the helper also prints `errorString()` and the child's standard error, since a bare -1 says little about the cause.

The second weakness concerns refusals. In `initDbCommand` the second run must be refused with 1, but the third run then replaces the file thanks to `--force`. Whatever the refused run did to the file is wiped out before anything looks at it. The two runs with bad arguments come after that, and only a count of CT-e rows stands behind them.

As an example, suppose init-db emptied demo.db first and only then exited with 1. Under the present sequence the second run gives 1 as expected, the third run rebuilds the file, and the count is the demo's plus 500, so everything passes. When the bytes are compared directly after the refusal, a non-empty array stands against an empty one and the test fails at the right place.

A data-driven test suits this better than more statements in the sequence, because each refusal then starts from a fresh directory and a failure carries the name of its case. The three refused runs move there with the same arguments and the same expected codes: `--demo` over a database gives 1, while `--scale x` and `--scale 5000001 --force` give 2. `initDbCommand` keeps the two runs that succeed, the row count, the date span and the rest of its checks.

A few neighbouring cases come almost for free. `--scale 500` without `--force` over an existing database must give 1, since `createDemoDatabase` is declared to refuse an existing file unless force is set. `--scale x` with `--force` must still give 2, because force does not turn x into a number. Both bad scales are also tried with no file present. The current expectations already show that x is rejected before the overwrite question arises, so the code should be 2 there as well, and no file may appear.

For each case I record the directory's file list and the bytes of demo.db beforehand and compare both afterwards. When the file is missing, the byte array is simply empty. To keep that from hiding a failed preparation, the test first checks that the array is empty exactly when no database was asked for. Reading the file directly is safe here because the test process has no connection open on it, so no SQLite lock held by this process can be dropped.

On the server there is no file to compare, so `initDbOnServer` needs another measure. The class has `digest`, which hashes the rows of the tables apart from `korva.papel`. I take it after the first load and again after the refused run. The count check against the demo stays beside it, since the digest shows only that nothing changed, while the count shows that the load was the demo in the first place.

The last server run gets a content check as well. Its exit code alone does not show that the demo went in, so the CT-e count of that database is compared with the shared connection's. The run passes no base date, which is probably harmless for a count, because the base date moves the demo's dates and not the number of its documents.

These server checks open a database, take one value and close it. I put that into a small template, `readFrom`, which closes the connection before the value is returned. The present code compares while the connection is still open, and a failing `QCOMPARE` returns at once and leaves it open. An open session would also get in the way when the `ServerDatabase` is dropped at the end of the test.

The costs are modest. Each refusal case that needs an existing database builds a demo of its own, five in all, and I accept that in exchange for independent cases. The skips stay as they are: the refusals are skipped on the server run and when faturacte is not built, just like `initDbCommand`. The comment above the class says that the program is judged by its exit code and the database it wrote, so I reword it to cover how a run ended and what it had to leave alone.

@@ -21,8 +21,8 @@
 // plain demo data, because the init-db tests use its CT-e count as their expected value. A test
 // that loads more data, or compares a second load, therefore opens a connection of its own and
 // closes it again. The init-db tests start the built faturacte program as a child process, judge
-// it by its exit code and then open the database it wrote. Tests tied to one engine skip
-// themselves on the other.
+// it by how it ended and then look at the database it wrote or had to leave alone. Tests tied to
+// one engine skip themselves on the other.
 class TestErpDemo : public QObject
 {
     Q_OBJECT
@@ -55,6 +55,41 @@
         return h.result();
     }
     static bool onServer(Connection &db) { return db.engineKind() == korva::db::EngineKind::PostgreSQL; }
+    static QString program() { return qEnvironmentVariable("KORVA_BUILD_DIR") + QStringLiteral("/bin/faturacte"); }
+    // Runs the program to its end, for at most two minutes, and gives its exit code. A run that has
+    // none gives a negative number, as QProcess::exitCode() can be 0 then and look like a success:
+    // -1 when the program did not start or did not finish in time, -2 when it crashed.
+    static int runProgram(const QStringList &args)
+    {
+        QProcess p;
+        p.start(program(), args);
+        const bool finished = p.waitForFinished(120000);
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            return p.exitCode();
+        qWarning("%s\n%s", qPrintable(p.errorString()), p.readAllStandardError().constData());
+        return finished ? -2 : -1;
+    }
+    // The bytes of a file no connection has open; empty when there is no such file.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Opens a database, takes one value from it and closes it again. The value is compared only
+    // afterwards, so a failing QCOMPARE leaves no connection open.
+    template <typename Take>
+    static auto readFrom(const QString &name, Take take)
+    {
+        auto &session = korva::db::Session::defaultSession();
+        Connection *db = session.openConnection(name);
+        const auto value = take(*db);
+        session.closeConnection(db);
+        return value;
+    }
+    static double cteCount(Connection &db)
+    {
+        return db.exec("SELECT COUNT(1) FROM KORVA_FIS.CTE").rows.front().front().toDouble();
+    }
 
 private slots:
     void initTestCase() { c = korva::test::openErpFixture(); }
@@ -269,32 +304,16 @@
     {
         if (onServer(*c))
             QSKIP("database files: the file engine's run");
-        const QString exe = qEnvironmentVariable("KORVA_BUILD_DIR") + QStringLiteral("/bin/faturacte");
-        if (!QFileInfo::exists(exe))
+        if (!QFileInfo::exists(program()))
             QSKIP("faturacte is not built");
         QTemporaryDir dir;
         const QString file = dir.filePath("demo.db");
-        // Runs the program to its end, for at most two minutes, and gives its exit code. Each run
-        // has its own QProcess, so no state carries over between calls.
-        auto run = [&](const QStringList &args) {
-            QProcess p;
-            p.start(exe, args);
-            p.waitForFinished(120000);
-            return p.exitCode();
-        };
-        // The five runs build on each other: the first creates the file, the second finds it
-        // there, and the third replaces it thanks to --force. The last two have bad arguments and
-        // must end with 2, not with the 1 of a refused overwrite.
-        QCOMPARE(run({"init-db", "--demo", "--base-date", "2024-06-14", file}), 0);
-        QCOMPARE(run({"init-db", "--demo", file}), 1); // refuses to overwrite
-        QCOMPARE(run({"init-db", "--scale", "500", "--force", "--base-date", "2024-06-14", file}), 0);
-        QCOMPARE(run({"init-db", "--scale", "x", file}), 2);
-        // One more than five million is refused as an argument even with --force, so the existing
-        // file has to survive it.
-        QCOMPARE(run({"init-db", "--scale", "5000001", "--force", file}), 2);
+        // The first run creates the file and the second replaces it thanks to --force. The runs
+        // that must be refused are the rows of initDbRefusals.
+        QCOMPARE(runProgram({"init-db", "--demo", "--base-date", "2024-06-14", file}), 0);
+        QCOMPARE(runProgram({"init-db", "--scale", "500", "--force", "--base-date", "2024-06-14", file}), 0);
         Connection *db = korva::db::Session::defaultSession().openConnection(file);
-        // The demo's CT-e plus the 500 of the third run. This also shows that the two refused runs
-        // after it left the file alone.
+        // The demo's CT-e plus the 500 of the second run.
         QCOMPARE(db->exec("SELECT COUNT(1) FROM KORVA_FIS.CTE").rows.front().front().toDouble(),
                  num("SELECT COUNT(1) FROM KORVA_FIS.CTE") + 500);
         // The scale CT-e (the two years before the base date) and the demo's are dated by the base date, whatever
@@ -314,6 +333,46 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"demo.db"});
     }
 
+    // A refused init-db ends with the code of its reason and leaves the directory as it was: an existing
+    // database byte for byte, and no file where there was none.
+    void initDbRefusals_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<int>("code");
+        // 1 stands for a refused overwrite.
+        QTest::newRow("demo over a database") << QStringList{"--demo"} << true << 1;
+        QTest::newRow("scale over a database") << QStringList{"--scale", "500"} << true << 1;
+        // 2 stands for bad arguments, which --force does not make good. The limit is five million,
+        // and the number here is one more.
+        QTest::newRow("scale no number") << QStringList{"--scale", "x"} << true << 2;
+        QTest::newRow("scale no number, forced") << QStringList{"--scale", "x", "--force"} << true << 2;
+        QTest::newRow("scale too large, forced") << QStringList{"--scale", "5000001", "--force"} << true << 2;
+        QTest::newRow("scale no number, no file") << QStringList{"--scale", "x"} << false << 2;
+        QTest::newRow("scale too large, no file") << QStringList{"--scale", "5000001", "--force"} << false << 2;
+    }
+    void initDbRefusals()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, existing);
+        QFETCH(int, code);
+        if (onServer(*c))
+            QSKIP("database files: the file engine's run");
+        if (!QFileInfo::exists(program()))
+            QSKIP("faturacte is not built");
+        QTemporaryDir dir;
+        const QString file = dir.filePath("demo.db");
+        if (existing)
+            QCOMPARE(runProgram({"init-db", "--demo", "--base-date", "2024-06-14", file}), 0);
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        const QByteArray before = contents(file);
+        // Without this, two unreadable files would compare as equal below.
+        QCOMPARE(before.isEmpty(), !existing);
+        QCOMPARE(runProgram(QStringList{"init-db"} + options + QStringList{file}), code);
+        QVERIFY(contents(file) == before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+    }
+
     // On a server, init-db fills an empty database in one transaction: refused on a filled one, and stopped
     // half way it leaves the database empty.
     void initDbOnServer_data()
@@ -329,21 +388,14 @@
         QFETCH(bool, kill);
         if (!onServer(*c))
             QSKIP("the server's run");
-        const QString exe = qEnvironmentVariable("KORVA_BUILD_DIR") + QStringLiteral("/bin/faturacte");
-        auto run = [&](const QStringList &args) {
-            QProcess p;
-            p.start(exe, args);
-            p.waitForFinished(120000);
-            return p.exitCode();
-        };
         korva::test::ServerDatabase filled;
-        QCOMPARE(run({"init-db", "--demo", "--base-date", "2024-06-14", filled.uri()}), 0);
-        QCOMPARE(run({"init-db", "--demo", filled.uri()}), 1);
-        Connection *db = korva::db::Session::defaultSession().openConnection(filled.uri());
-        // The refused second run must not have added or removed anything, so the count is still
-        // that of the demo.
-        QCOMPARE(db->exec("SELECT COUNT(1) FROM KORVA_FIS.CTE").rows.front().front().toDouble(), num("SELECT COUNT(1) FROM KORVA_FIS.CTE"));
-        korva::db::Session::defaultSession().closeConnection(db);
+        QCOMPARE(runProgram({"init-db", "--demo", "--base-date", "2024-06-14", filled.uri()}), 0);
+        const QByteArray loaded = readFrom(filled.uri(), digest);
+        QCOMPARE(runProgram({"init-db", "--demo", filled.uri()}), 1);
+        // The refused second run must not have added, removed or changed anything: the rows are
+        // those of the first run, and the count is still that of the demo.
+        QCOMPARE(readFrom(filled.uri(), digest), loaded);
+        QCOMPARE(readFrom(filled.uri(), cteCount), cteCount(*c));
 
         korva::test::ServerDatabase empty;
         QProcess p;
@@ -352,7 +404,7 @@
         // and stop it at a known point.
         env.insert(QStringLiteral("KORVA_SCALE_TRACE"), QStringLiteral("1"));
         p.setProcessEnvironment(env);
-        p.start(exe, {"init-db", "--scale", "200000", "--base-date", "2024-06-14", empty.uri()});
+        p.start(program(), {"init-db", "--scale", "200000", "--base-date", "2024-06-14", empty.uri()});
         // stopped once the scale CT-e are in, after the schema and the demo data, while the titles go in
         QByteArray trace;
         // The macro evaluates the expression again and again. Appending to trace keeps what came
@@ -378,7 +430,9 @@
         QVERIFY(!Connection::fileHasTable(empty.uri(), QStringLiteral("korva_fis.cte")));
         // Runs without --force: the stopped attempt must count as an empty database, not as a
         // filled one.
-        QCOMPARE(run({"init-db", "--demo", empty.uri()}), 0);
+        QCOMPARE(runProgram({"init-db", "--demo", empty.uri()}), 0);
+        // The plain demo count: the load went in whole, with none of the stopped run's scale CT-e.
+        QCOMPARE(readFrom(empty.uri(), cteCount), cteCount(*c));
     }
 
     // A database being built has another name until it is complete: stopping init-db half way leaves the
